Make a virtual USB port reusable as soon as it has been given up. Today closing our end returns at once, while the kernel releases its side in its own time, so an attach to the same port right afterwards can be refused as busy. Detaching, re-attaching or destroying a port should wait, for about a second at most, until the kernel reports the port free, and should carry on without waiting if the kernel does not report a state. When an attach is refused, the error text should also say what state the port is in, if that is known.

`Close` closes the descriptor and sets `fd_` to -1, and that is all it does. It says nothing about the other end of the socket pair, which the kernel holds. The comment in `Attach` makes the same point, since it says that the kernel keeps its own reference to its end. When `Close` returns, our side is finished, but the kernel's side probably is not.

As I know vhci_hcd, it notices the end of the connection in its own thread and queues an event, and only the handler of that event marks the port free. Until then, an attach to that port is refused, most likely with EBUSY. `Attach` starts with `Close()` and goes straight on to `socketpair`, so an `Attach` on a port that is still attached runs into this window by its own doing. A `Detach` followed quickly by `Attach` has the same problem, because `Detach` also ends in `Close()`.

This matters because the class promises that each `Attach` is a new plug-in with a new enumeration. A test that unplugs the camera and plugs it in again relies on that. If the outcome depends on how fast the kernel's event thread runs, the test fails now and then for a reason that has nothing to do with the camera.

The kernel already publishes what I need. The `status` file next to `attach` and `detach` has one line per port, with the hub, the port number and a state number as its first three columns. The states for the host side are 4 for free, 5 for attached without an address, 6 for in use and 7 for an error. I can read that file and wait for the 4 instead of guessing with a fixed sleep.

I considered retrying the attach when it fails with EBUSY. That would also delay the case where somebody else holds the port, and a caller that tries one port after another would pay for it on each busy one. I prefer to wait only for a port that this object has just let go. A port held by someone else is then still refused without any added delay.

The right place for the wait is `Close` itself. `Attach`, `Detach` and the destructor all go through it, so one call covers the three ways of giving a port up. The wait must happen only if a descriptor was really open, so `Close` returns early when `fd_` is negative. It also sets `fd_` to -1 before it waits, so `Attached()` is already false while the kernel catches up.

`Drain` already contains the loop I want: up to 1000 tries with a sleep of one millisecond between them. I move that loop into a small template, `WaitUntil`, which takes the condition as a callable, and let both waits use it. For `Drain` the result is the same. It stops when the descriptor is negative, when the `ioctl` fails or when nothing is unread, and otherwise it gives up after the same number of tries.

Parsing needs a little care. The heading line of the file has words where the numbers belong, so extracting an `int` from it fails and the line is skipped. Port numbers are padded with zeros, but a stream reads them as decimal by default, so `0008` is 8 and not a broken octal number. I accept only lines whose hub column is `hs`, because the camera is plugged in as a high-speed device. This also keeps an older layout without the hub column from being misread as a different port.

If the file cannot be opened or read, or has no line for the port, `PortState` returns `nullopt`. `AwaitFree` treats that as a reason to stop, so such a system gets today's behaviour and no one-second stall. If the port stays in another state for all the tries, the wait ends quietly. The next `Attach` then gets whatever answer the kernel gives, and its error text reports it.

Take port 0 with a `status` line that begins `hs  0000 006`. With the present lines, `Close` returns while the state is still 6, and an attach written at that moment meets a port in use. With the new lines, `PortState(0)` gives 6, `WaitUntil` sleeps for a millisecond and asks again, and once the line begins `hs  0000 004` the condition holds and `Close` returns. Only then does `Attach` create the new socket pair.

The same state is useful when an attach fails. At present the text is the attempted line plus `strerror`, for example `attach '0 5 1 3': Device or resource busy`. With the state known to be 6, it becomes `attach '0 5 1 3': Device or resource busy (port 0 is in use)`. If the port is reported free, the text says so, which points the reader to the descriptor, the device id or the permissions instead.

The old text stays unchanged as the beginning of the new one, and when the state is unknown nothing is appended. A caller that prints the string, or compares it with the empty string for success, therefore sees no difference in meaning. The state is read after the refusal, so it could in principle have changed in between, but as a hint in an error message that is good enough. `errno` is saved before any of this runs, so reading `status` cannot disturb the reported error.

The cost is that `Detach`, a repeated `Attach` and the destructor can now block for about a second in the worst case. Normally it should be a few milliseconds at most, since the kernel has little left to do once the connection is gone. The kernel needs no reply from us for this, because our descriptor is already closed. It still has to be checked that the camera does not hold a lock during `Detach` that another thread needs promptly.

A test on a guest with vhci_hcd should attach a port, detach it and attach it again at once, several times over, and expect an empty string each time. A second one should call `Attach` twice without a `Detach` between. A third should attach port 0 from one `Port` and then from another, and check that the second error ends in a remark about port 0 in parentheses. That remark may say that the port is in use or that it has no address yet, depending on how far enumeration has got, so the test should accept both.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace veltrane::usbip {
@@ -18,6 +19,13 @@
 constexpr char kSysfs[] = "/sys/devices/platform/vhci_hcd.0/";
 // What the port is plugged in as; the camera is a high-speed device.
 constexpr int kHighSpeed = 3;
+// The states of a port in the "status" file.
+constexpr int kPortFree = 4;
+constexpr int kPortUnaddressed = 5;
+constexpr int kPortUsed = 6;
+constexpr int kPortFailed = 7;
+// How often a wait asks, a millisecond apart: about a second in all.
+constexpr int kWaitTries = 1000;
 
 std::uint32_t Be32(std::span<const std::uint8_t> at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -52,6 +60,78 @@
   return written;
 }
 
+std::optional<std::string> ReadSysfs(const char* name) {
+  const std::string path = std::string(kSysfs) + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> part{};
+  ssize_t n = 0;
+  while ((n = read(fd, part.data(), part.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(part.data(), static_cast<std::size_t>(n));
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The state of a high-speed port, or nullopt if the kernel does not tell.
+// After a heading, "status" has a line per port that starts with the hub, the
+// port and the state: "hs  0000 004 ...".
+std::optional<int> PortState(int number) {
+  const auto status = ReadSysfs("status");
+  if (!status) return std::nullopt;
+  std::istringstream lines(*status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    std::string hub;
+    int port = 0;
+    int state = 0;
+    if (columns >> hub >> port >> state && hub == "hs" && port == number) return state;
+  }
+  return std::nullopt;
+}
+
+// The port's state as a remark to end an error with; "" if it is not known.
+std::string DescribePort(int number) {
+  const auto state = PortState(number);
+  if (!state) return "";
+  const std::string port = " (port " + std::to_string(number) + " is ";
+  switch (*state) {
+    case kPortFree:
+      return port + "free)";
+    case kPortUnaddressed:
+      return port + "attached, without an address yet)";
+    case kPortUsed:
+      return port + "in use)";
+    case kPortFailed:
+      return port + "in error)";
+    default:
+      return port + "in state " + std::to_string(*state) + ")";
+  }
+}
+
+// Returns once `done` says so, or after about a second.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int tries = 0; tries < kWaitTries; ++tries) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the port can be attached again; not at all if its state is not
+// known.
+void AwaitFree(int number) {
+  WaitUntil([number] {
+    const auto state = PortState(number);
+    return !state || *state == kPortFree;
+  });
+}
+
 bool ReadAll(int fd, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
@@ -106,6 +186,7 @@
 }
 
 std::string Port::Attach(std::uint32_t devid) {
+  // If this port is still attached, it is free again after this.
   Close();
   std::array<int, 2> fds{-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
@@ -119,7 +200,7 @@
   close(fds[1]);
   if (!attached) {
     close(fds[0]);
-    return std::string("attach '") + line + "': " + std::strerror(error);
+    return std::string("attach '") + line + "': " + std::strerror(error) + DescribePort(number_);
   }
   fd_ = fds[0];
   return "";
@@ -132,8 +213,12 @@
 }
 
 void Port::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  close(fd_);
   fd_ = -1;
+  // The kernel lets go of the port in its own time, and until then refuses
+  // to attach it again.
+  AwaitFree(number_);
 }
 
 std::optional<Command> Port::Receive() {
@@ -160,11 +245,10 @@
 }
 
 void Port::Drain() {
-  for (int tries = 0; fd_ >= 0 && tries < 1000; ++tries) {
+  WaitUntil([this] {
     int unread = 0;
-    if (ioctl(fd_, SIOCOUTQ, &unread) != 0 || unread == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return fd_ < 0 || ioctl(fd_, SIOCOUTQ, &unread) != 0 || unread == 0;
+  });
 }
 
 }  // namespace veltrane::usbip
